The fuzz target feeds arbitrary bytes to the scrambled store's reader but notices only a throw or a sanitizer report. It should also stop when the reader's own answers contradict each other, so that a damaged load passed off as complete is recorded as a crash.

FuzzStorage builds a MapCryptoStorage on a path that should not exist, gives it the input through LoadBytes and asks for the field "Name". Both results are dropped, so the only oracle here is that nothing throws. The class promises more than that. LoadBytes returns true only when there was at least one line and every line was a valid record, LoadedWhole is false after a load that did not complete, and GetField gives empty text for a name that is not there. A reader that broke one of these promises quietly would pass this target today.

I compare these answers with each other instead of working out the expected result from the bytes. Predicting it would need a second parser of the record format in the target, and that parser could be wrong in its own way. Three relations are enough: the result of LoadBytes equals LoadedWhole, a complete load leaves the storage non-empty, and a non-empty value belongs to a field that FieldExist knows. I keep the GetField call unconditional, because calling it only for a missing field would stop the target from exercising the path that reads a stored value back.

With no bytes at all, LoadBytes should return false, as there is no line. Under the present code that false is ignored. Under the new code complete is false, LoadedWhole must be false too, and the run passes. If the reader wrongly returned true with no problem recorded, the present code would still end normally, while the new code would stop at the check for a complete load without records. For the single line "Name=a", which has no "###Val=" part, a result of true beside a recorded problem would stop at the first check.

A failed load may keep the records before the bad line, so I make no claim about whether the storage is empty in that case. The comment at the top lists the oracles, so it has to name the new ones. Useful seeds are an empty input, one valid record, and a valid record followed by a bad line.

@@ -6,7 +6,9 @@
 //
 // Oracles besides the sanitizers: the INI parser throws nothing, returns lines in increasing input
 // order with at least one token each; meta-config throws only its four errors, and a load that
-// fails leaves every variable unchanged; the store's reader throws nothing.
+// fails leaves every variable unchanged; the store's reader throws nothing, its result agrees with
+// LoadedWhole, a complete load leaves at least one record, and only a field that exists has a
+// value.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +97,20 @@
     void FuzzStorage(const std::string& bytes)
     {
         Utils::MapCryptoStorage storage("/nonexistent/storage.txt", false);
-        storage.LoadBytes(bytes);
-        storage.GetField("Name");
+        const bool complete = storage.LoadBytes(bytes);
+        if (complete != storage.LoadedWhole())
+        {
+            OxFuzz::Fail("the storage's load result disagrees with LoadedWhole");
+        }
+        if (complete && storage.IsEmpty())
+        {
+            OxFuzz::Fail("a complete storage load without records");
+        }
+        const std::string value = storage.GetField("Name");
+        if (!value.empty() && !storage.FieldExist("Name"))
+        {
+            OxFuzz::Fail("a storage field that does not exist has a value");
+        }
     }
 }  // namespace
 
